The built-in function table is easy to break without noticing. A row out of first-letter order hides other functions from lookup, and a repeated name leaves the later entry unreachable. A help context typed into the argument column compiles, and so does a usage text copied from another function. If the function count is raised without a new row, start-up reads a missing name.

The build should stop on these mistakes with a message that says what is wrong, because each of them otherwise appears as a wrong answer at run time. Entry numbers, table contents and lookup results must stay as they are.

The table is a constexpr array of FunctionRow, filled by position, and BuildFunctionTable copies it into FunctionTable at start-up. The comment above FunctionRow already admits the first weakness: arguments, help and subCode are all std::int32_t, so two of them swapped still compile. The comment in the letter index loop admits another, because the walk works only while first letters never go backwards. Both are conditions that a maintainer has to remember, and no code in these places enforces them.

The ordering rule has the worst consequence. Suppose someone puts a FLOOR row directly after ABS. For A the walk records 1. For B it passes ABS, meets F at entry 2, which is not below B, and stops there. The range for A is then entry 1 alone, so ANGLE, now entry 3, is no longer found by name although its row is correct. The mistake is in one row and the damage shows in others, which makes it hard to trace.

The rows are known in full to the compiler, so I want the compiler to judge them. A run-time check in BuildFunctionTable would need an error path in a void function, and it would report a programmer's mistake to a user. A unit test would work, but it only helps when somebody runs it. A static_assert next to the rows stops the build in the same file that the maintainer has just changed.

To inspect the texts comfortably in constant expressions, I make name and usage std::string_view instead of const char*. The literals convert implicitly, so the rows stay as they are, and std::string accepts assignment from a string_view, so copying a row still works. It also improves the case of a missing row. If FunctionCount becomes 88 and no row is added, the last element today holds a null name pointer, and assigning that to a std::string is undefined behaviour. With string_view the name is simply empty, NameIsUsable refuses it, and FirstRowFailing gives 88.

NameIsUsable asks for a first character that is a letter, a length within FunctionNameLength, and printable ASCII without blanks. The ASCII condition has a reason beyond tidiness. UpperCase1252 is an ordinary run-time function, so a compile-time check cannot call it, and I need the small UpperAscii helper instead. Both should give the same result for ASCII letters, while accented letters would be converted only by UpperCase1252. Restricting the names keeps the two from disagreeing.

NumbersInRange puts limits on the numeric columns. The argument count is -2 for the indexed form or between 0 and 6, the sub-code lies between 0 and 20, the format class between 0 and 4, and the opcode is 0, 32 or at least 195, as the description of TFunctionInfo says. Take the ABS row, whose numbers are 1, 85, 232 and 0. If 1 and 85 are swapped, the row compiles today and ABS claims 85 arguments. Under the new check 85 exceeds MostArguments, and FirstRowFailing returns 1.

UsageMatches compares the template with its own row. It drops a leading "Call ", so that "Call WARNING(X)" is accepted, and then requires the function's name in any letter case. An opening parenthesis must follow the name exactly when the argument count is not 0. For ABS with the argument count and the sub-code swapped, the count becomes 0 while "abs(Value)" still opens a parenthesis, so the row is refused. The same check finds a usage text pasted from a neighbouring function, which range checks could never see. It skips an empty template, because there is nothing to compare.

These checks do not catch every possible slip. The ANGLE row has 1 argument and sub-code 4, and with those two swapped both numbers are still small and the parenthesis is still expected, so the row passes. Distinct types for each column would close that gap, but every row would then have to spell out its types and the table would be much harder to read. I accept the limit and state it in the comment above FunctionRow, so that nobody trusts the checks further than they reach.

Two checks concern the table as a whole. FirstRowOutOfOrder compares each first letter with the one before it. In the FLOOR example it returns 3, the entry of ANGLE, since A comes after F there. FirstRepeatedName compares each name with all earlier ones, ignoring case, because the lookup works on upper-case names. That is a pairwise comparison, but with 87 rows it is only 3741 pairs, most of which differ in length or in an early letter, so the cost to the compiler is small.

Each helper returns an entry number, with 0 for success, instead of a plain bool. Many compilers print the values on both sides of a failed comparison in a static_assert, so a maintainer probably sees the offending entry number directly beside the message. With a bool, the maintainer would have to search 87 rows for the one that fails.

Once the order is guaranteed at compile time, the letter index can be computed there as well. LetterIndexOfRows performs the same walk over the constant rows and BuildFunctionTable assigns the finished array. The values do not change: B is still 13, F and G are both 38, X, Y and Z are 88, and the element after Z is 0. The byte limit that exists today only as a remark becomes a static_assert on FunctionCount + 1, so 254 entries are accepted and 255 are refused.

I considered writing UpperName in the same loop that copies the rows, because the index no longer needs a pass of its own. I leave it as the last step on purpose. The engine decides whether to build the table by testing whether FunctionTable[1].UpperName is empty, so that field serves as a sign that the table has been built. Setting it in the first turn of the loop would make the sign appear before the rest of the table is ready.

FunctionLetterIndex also remains a variable that BuildFunctionTable fills, and it does not start out with its final values. It is declared elsewhere as program-wide state, and FindFunctionEntry is documented to return 0 for every name before the table is built. The lookup code itself needs no change. Its comment gains one fact: since names cannot repeat, the first match is the only one.

The static_asserts run in every build, so the present rows are tested as soon as the file compiles, and any row that broke a limit would stop the build at once. What is worth pinning down in a test is the result of BuildFunctionTable: the index values for B, F, G and X, the 0 after Z, and each entry found by its own upper-case name. A second call should leave the same values. To try the checks themselves, I would break a row locally in each of the ways described and confirm that the matching message appears.

@@ -1,5 +1,9 @@
-// The built-in function table and its first-letter index.
+// The built-in function table, checked while it compiles, and its first-letter index.
 #include "core/function_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/services.h"
 
@@ -9,21 +13,73 @@
 
 // One row of the constant source table, which BuildFunctionTable copies field by field into a
 // TFunctionInfo. Rows are filled by position, and arguments, help and subCode are all 32-bit
-// integers, so two of them swapped in a row would still compile. In the SIN row, 1 is the argument
+// integers, so their types do not tell two swapped numbers apart. The checks below refuse a help
+// context in another column, but two small numbers swapped can pass. In the SIN row, 1 is the argument
 // count, 118 the help context, 228 the opcode and 0 the sub-code. Opcode and sub-code together
 // need not be unique: INTERPOLATE and INTERPOLATE3 both carry 241 and 3.
 struct FunctionRow {
-  const char* name;
+  std::string_view name;
   std::int32_t arguments;
   std::int32_t help;
   std::uint8_t opcode;
   std::int32_t subCode;
-  const char* usage;
+  std::string_view usage;
   std::int32_t formatClass;
 };
 
+// Limits of the numbers in a row; a new function that needs more raises them.
+constexpr std::int32_t IndexedArguments = -2;  // SUM and PRODUCT
+constexpr std::int32_t MostArguments = 6;
+constexpr std::int32_t HighestSubCode = 20;
+constexpr std::int32_t HighestFormatClass = 4;
+
+// UpperCase1252 cannot run at compile time. For the ASCII names of the table this gives the same.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equality with letter case ignored, as the compiler looks names up in upper case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A row left out at the end of the table has an empty name and is refused here too.
+constexpr bool NameIsUsable(const FunctionRow& row) {
+  if (row.name.empty() || row.name.size() > FunctionNameLength) return false;
+  for (const char c : row.name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  const char first = UpperAscii(row.name[0]);
+  return first >= 'A' && first <= 'Z';
+}
+
+constexpr bool NumbersInRange(const FunctionRow& row) {
+  const bool arguments =
+      row.arguments == IndexedArguments || (row.arguments >= 0 && row.arguments <= MostArguments);
+  const bool opcode = row.opcode == 0 || row.opcode == 32 || row.opcode >= 195;
+  const bool subCode = row.subCode >= 0 && row.subCode <= HighestSubCode;
+  const bool formatClass = row.formatClass >= 0 && row.formatClass <= HighestFormatClass;
+  return arguments && row.help >= 0 && opcode && subCode && formatClass;
+}
+
+// The template must write its own function, after "Call " if it starts so, with "(" right behind the
+// name exactly when the function takes arguments. An empty template is not compared.
+constexpr bool UsageMatches(const FunctionRow& row) {
+  constexpr std::string_view call = "Call ";
+  std::string_view usage = row.usage;
+  if (usage.empty()) return true;
+  if (usage.size() > FunctionUsageLength) return false;
+  if (usage.substr(0, call.size()) == call) usage.remove_prefix(call.size());
+  if (!SameName(usage.substr(0, row.name.size()), row.name)) return false;
+  const bool opens = usage.size() > row.name.size() && usage[row.name.size()] == '(';
+  return opens == (row.arguments != 0);
+}
+
 // In entry order (1..87). Each usage template is a call of its own function that compiles as pasted
 // (Function Information offers it); the shared help contexts are as the program has always had them.
+// A new row stands among the names with its first letter; the static_asserts below the table see to it.
 constexpr FunctionRow BuiltInFunctions[FunctionCount] = {
     {"ABS", 1, 85, 232, 0, "abs(Value)", 3},
     {"ANGLE", 1, 207, 202, 4, "angle(X)", 2},
@@ -114,10 +170,62 @@
     {"WARNING", 1, 168, 198, 20, "Call WARNING(X)", 2},
 };
 
+// Each of these gives the entry number of the first wrong row, or 0 when there is none, since many
+// compilers print the number with the failed static_assert.
+constexpr int FirstRowFailing(bool (*check)(const FunctionRow&)) {
+  for (int i = 1; i <= FunctionCount; ++i) {
+    if (!check(BuiltInFunctions[i - 1])) return i;
+  }
+  return 0;
+}
+
+constexpr int FirstRowOutOfOrder() {
+  for (int i = 2; i <= FunctionCount; ++i) {
+    if (UpperAscii(BuiltInFunctions[i - 1].name[0]) < UpperAscii(BuiltInFunctions[i - 2].name[0])) return i;
+  }
+  return 0;
+}
+
+constexpr int FirstRepeatedName() {
+  for (int i = 2; i <= FunctionCount; ++i) {
+    for (int k = 1; k < i; ++k) {
+      if (SameName(BuiltInFunctions[i - 1].name, BuiltInFunctions[k - 1].name)) return i;
+    }
+  }
+  return 0;
+}
+
+static_assert(FunctionCount + 1 <= 255, "an entry number no longer fits a byte of FunctionLetterIndex");
+static_assert(FirstRowFailing(NameIsUsable) == 0, "a function row is missing or its name is not usable");
+static_assert(FirstRowFailing(NumbersInRange) == 0, "a number in a function row is out of range");
+static_assert(FirstRowFailing(UsageMatches) == 0, "a usage template does not fit its function row");
+static_assert(FirstRowOutOfOrder() == 0, "the function rows are not in order of their first letters");
+static_assert(FirstRepeatedName() == 0, "two function rows have the same name");
+
+// For "A".."Z" the first entry whose name begins with that letter or a later one, one past the last
+// entry when none; 0 after "Z". The entry counter is not reset between letters, so one walk down the
+// table serves all 26. B stops at 13, the first BESSEL name. F and G both stop at 38 (GAMMA_), which
+// leaves F an empty range.
+constexpr std::array<std::uint8_t, 27> LetterIndexOfRows() {
+  std::array<std::uint8_t, 27> index{};
+  int entry = 1;
+  for (int letter = 0; letter < 26; ++letter) {
+    // The bound is tested first because entry reaches 88 for X, Y and Z.
+    while (entry <= FunctionCount &&
+           UpperAscii(BuiltInFunctions[entry - 1].name[0]) < static_cast<char>('A' + letter)) {
+      ++entry;
+    }
+    index[letter] = static_cast<std::uint8_t>(entry);
+  }
+  return index;
+}
+
+constexpr std::array<std::uint8_t, 27> BuiltInLetterIndex = LetterIndexOfRows();
+
 }  // namespace
 
-// Copies the rows first, because both later passes read Name from FunctionTable: one builds the
-// letter index, the other the upper-case names that FindFunctionEntry compares. Until this has
+// Copies the rows and the letter index, and last of all writes the upper-case names that
+// FindFunctionEntry compares: a filled UpperName is the sign that the table is built. Until this has
 // run, FindFunctionEntry returns 0 for every name. Running it again writes the same values.
 void BuildFunctionTable() {
   for (int i = 1; i <= FunctionCount; ++i) {
@@ -133,31 +241,15 @@
     entry.Usage = row.usage;
     entry.FormatClass = row.formatClass;
   }
-  // Letter index: for "A".."Z" the first entry whose name begins with that letter or a later one (the
-  // names are in order of their first letters), one past the last entry when none; 0 after "Z".
-  int entry = 1;
-  // The entry counter is not reset between letters, so one walk down the table serves all 26; this
-  // works only while first letters never go backwards. B stops at 13, the first BESSEL name. F and
-  // G both stop at 38 (GAMMA_), which leaves F an empty range.
-  for (int letter = 0; letter < 26; ++letter) {
-    // The bound is tested first because entry reaches 88 for X, Y and Z, while FunctionTable ends
-    // at 87. Name is converted here since UpperName is not filled yet.
-    while (entry <= FunctionCount &&
-           UpperCase1252(FunctionTable[entry].Name)[0] < static_cast<char>('A' + letter)) {
-      ++entry;
-    }
-    // The largest value is FunctionCount + 1, now 88; the byte would wrap once the table reached
-    // 255 entries.
-    FunctionLetterIndex[letter] = static_cast<std::uint8_t>(entry);
-  }
-  FunctionLetterIndex[26] = 0;
+  FunctionLetterIndex = BuiltInLetterIndex;
   // Matters for a name not listed in capitals: Duplicate is found only as DUPLICATE.
   for (int i = 1; i <= FunctionCount; ++i) FunctionTable[i].UpperName = UpperCase1252(FunctionTable[i].Name);
 }
 
 // Takes the first letter's range from the index and scans it front to back. Within a letter the
 // names are not sorted (LOOKUPROW stands before LOOKUP$ROW), so the scan cannot stop early at a
-// larger name or become a binary search.
+// larger name or become a binary search. The first match is the only one, since no two rows may have
+// the same name.
 int FindFunctionEntry(const std::string& upperName) {
   // Keeps letter within 0..25 for the index. Case is not converted here, so "sin" gives 0 while
   // "SIN" gives 68.
